The label tests leave several of Label's layout settings unproved. The wrapping test accepts ink anywhere inside the box, so misplaced alignment would pass. No test covers the line height, taking an outline off again, clearing the box dimensions, or changing the font of an existing label. Please cover these on live labels: alignment should put the ink in the matching part of the box, and line height should set the distance between lines. Clearing a setting should restore the earlier size, and a failed font change should leave the label as it was. Keep the existing checks.

Label offers a handful of settings that can change after it is created: alignment in both directions, line height, box dimensions, outline and font. Each one should lay the text out again and update the content size. The tests exercise only part of that, and mostly in one direction, where a setting is turned on and never off again. I want each of these settings to have a check that fails if the setting is ignored.

The clearest gap is alignment. The boxed label in the wrapping test is drawn at (10, 4) in a box 40 wide, and its ink has to stay between the box's four edges. That is a useful check, but it says nothing about where inside the box the ink lies. Text pushed to the left would satisfy it as well as centred text. Drawing a single small letter in a large box and comparing its ink with the middle of the box answers the question that the edge checks cannot.

Those edge checks are still wanted in the alignment test, because a wrongly aligned letter could also fall outside the box. Copying the four comparisons there three times would be noise, so I move them into a fixture helper, expectInkInside, and the wrapping test calls it too. The comparisons stay the same, including that ink may touch an edge. I also have the helper require some ink. An Ink with no pixels keeps its default bounds of zero, and for a box starting at the origin those bounds would pass without anything having been drawn.

The second helper, inkAt, sets the anchor point to (0, 0), places the label and returns the ink. With that anchor, the given position is the bottom-left corner of the box, so a test can write the expected Rect directly in world units. The wrapping test does these steps by hand today, and the alignment and line height tests need them repeatedly. The outline test keeps its own setPosition(48, 32) call, because its checks do not depend on the box's corner.

For alignment I take the letter "H" at size 16 in a box of 80 × 48 drawn at (8, 8). The box then spans 8 to 88 in x and 8 to 56 in y, with its middle at (48, 32). With the default left and top alignment, the letter has to end before x = 48 and begin above y = 32, since world y points up. Centred both ways, its bounds have to reach across 48 and 32. Aligned right and bottom, it has to start after x = 48 and end below y = 32.

I compare with the middle rather than with exact coordinates. Exact positions depend on the font's side bearings, its ascender and how the glyph is rasterised, none of which this test is about. One letter at this size is much narrower than 40 and its line is shorter than 24, so half a box leaves ample room in each direction. A setting that is ignored would still land the letter on the wrong side of a middle line.

The order of the calls matters a little. The centred case uses the overload that takes both alignments, and the last case uses setAlignment with only the horizontal value followed by setVerticalAlignment. That way all three setters run, and the final ink has to be right and bottom at the same time. This also shows that setting the vertical alignment does not discard the horizontal one. The content size has to remain the box's size throughout, so I check it at the end.

For line height, the content height is tempting to assert exactly, but the header only promises a line height, and I would rather not pin down how the first or last line contributes to the box. What should hold is the distance between lines. I draw "H\nH" at line heights of 20 and 30. The glyphs are the same in both drawings, so their own height cancels out, and the height of the ink's bounding box has to grow by 10. I allow one unit of tolerance for rounding.

The larger of those drawings has to fit the target, which the fixture makes 96 × 64. Two lines of 30 come to 60, and at y = 2 they end at 62, so nothing is clipped and the measured ink is complete. Setting the line height to 0 means the font's own height according to the header, so the content size has to return to the value recorded before any line height was set.

Clearing the box deserves the same treatment. The present test sets the dimensions to 50 × 60 and checks that the text wraps, then stops. I record the content size of the single long line first, and after setDimensions(0, 0) I expect one line and exactly that size. A relayout that kept the old width or height would pass the present checks and fail this one.

The outline test has a similar ending. It checks that an outline of 2 widens the label by 4 and produces dark ink, but it never removes the outline. After disableOutline, the outline width has to be 0, the size has to equal plainSize, and the dark count has to be 0 again. The pixel count and the bounds can be compared exactly with the first drawing, because the text, size, colour and position are the same in both. These checks would catch outline quads or outline padding that survived the call.

The font change is the remaining setting. The missing-font test covers creation, where the result is null, but setFont works on a label that already exists and promises to return false, log, and leave it unchanged. I ask for the unreadable fonts/none.ttf at size 24 on a label of size 12. The file, the font size and the content size all have to stay as they were. Using a different size in the failing call matters, since a half-applied change would otherwise go unnoticed.

I only require that the failed setFont logs something. The creation test already pins one line naming the path, and the header makes no such detailed promise for setFont. Right after the failure, the same label takes kFont at size 24 and has to become more than one and a half times as wide. This shows that the unchanged size was caused by the bad file and not by setFont having no effect at all. Doubling the size should roughly double the width, so that limit leaves room for hinting.

The font file is kept in a std::string copy, because getFontFile returns a reference to the label's own member and comparing that with itself would prove nothing. This is why the file now includes <string> directly. The comment at the top also gains the rule for failed font changes, next to the one for failed creation. Nothing in Label itself needs to change, and the tests that measure text depend on the same DejaVu font on the machine as before.

@@ -2,11 +2,14 @@
  * Checks text labels both by what they report, such as size and line count, and by the ink they
  * leave when drawn and read back. The fixture swaps the shared 32 × 32 target for a 96 × 64 one,
  * which draw() then uses, and inkOf() reduces the image to counts and a bounding box. A label that
- * cannot load its font has to come back as null with one logged line.
+ * cannot load its font has to come back as null with one logged line, and a failed font change has to
+ * leave the label as it was.
  */
 #include "engine/scene2d/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/scene2d/SceneDrawingTest.h"
 
@@ -33,6 +36,19 @@
     int reddish = 0;
     int dark = 0;
   };
+  // Draws `label` with the bottom-left corner of its box at (x, y).
+  Ink inkAt(Label* label, float x, float y) {
+    label->setAnchorPoint({0, 0});
+    label->setPosition(x, y);
+    return inkOf(draw(label));
+  }
+  static void expectInkInside(const Ink& ink, const Rect& box) {
+    EXPECT_GT(ink.pixels, 0);  // without ink the bounds are all zero and prove nothing
+    EXPECT_GE(ink.bounds.getMinX(), box.getMinX());
+    EXPECT_LE(ink.bounds.getMaxX(), box.getMaxX());
+    EXPECT_GE(ink.bounds.getMinY(), box.getMinY());
+    EXPECT_LE(ink.bounds.getMaxY(), box.getMaxY());
+  }
   static Ink inkOf(const PixelImage& image) {
     Ink ink;
     float minX = 1e9f, minY = 1e9f, maxX = -1, maxY = -1;
@@ -68,17 +84,11 @@
   ASSERT_TRUE(boxed);
   EXPECT_EQ(boxed->getLineCount(), 3);
   EXPECT_FLOAT_EQ(boxed->getContentSize().width, 40);
-  boxed->setAnchorPoint({0, 0});
-  boxed->setPosition(10, 4);
   boxed->setTextColor({255, 0, 0, 255});
-  Ink ink = inkOf(draw(boxed));
+  Ink ink = inkAt(boxed, 10, 4);
   EXPECT_GT(ink.pixels, 40);
   EXPECT_GT(ink.reddish, ink.pixels / 2);
-  Rect box(10, 4, 40, boxed->getContentSize().height);
-  EXPECT_GE(ink.bounds.getMinX(), box.getMinX());
-  EXPECT_LE(ink.bounds.getMaxX(), box.getMaxX());
-  EXPECT_GE(ink.bounds.getMinY(), box.getMinY());
-  EXPECT_LE(ink.bounds.getMaxY(), box.getMaxY());
+  expectInkInside(ink, Rect(10, 4, 40, boxed->getContentSize().height));
   EXPECT_GT(ink.bounds.size.height, 24);  // three lines of ink, not one
   EXPECT_TRUE(logLines.empty());
 }
@@ -89,9 +99,56 @@
   label->setString("a much longer line");
   EXPECT_EQ(label->getString(), "a much longer line");
   EXPECT_GT(label->getContentSize().width, 5 * oneLetter);
+  Size oneLine = label->getContentSize();
   label->setDimensions(50, 60);
   EXPECT_EQ(label->getContentSize(), Size(50, 60));
   EXPECT_GT(label->getLineCount(), 1);
+  // Without a box the text is one line again, and the size follows it.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getLineCount(), 1);
+  EXPECT_EQ(label->getContentSize(), oneLine);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheInkWithinTheBox) {
+  // The letter is much smaller than half the box, so at an edge it stays clear of the middle.
+  const Rect box(8, 8, 80, 48);
+  Label* label = Label::createWithTTF("H", kFont, 16, box.size);
+  ASSERT_TRUE(label);
+  Ink topLeft = inkAt(label, 8, 8);
+  expectInkInside(topLeft, box);
+  EXPECT_LT(topLeft.bounds.getMaxX(), box.getMidX());
+  EXPECT_GT(topLeft.bounds.getMinY(), box.getMidY());
+
+  label->setAlignment(TextAlignment::Center, VerticalAlignment::Center);
+  Ink centred = inkAt(label, 8, 8);
+  expectInkInside(centred, box);
+  EXPECT_LT(centred.bounds.getMinX(), box.getMidX());
+  EXPECT_GT(centred.bounds.getMaxX(), box.getMidX());
+  EXPECT_LT(centred.bounds.getMinY(), box.getMidY());
+  EXPECT_GT(centred.bounds.getMaxY(), box.getMidY());
+
+  label->setAlignment(TextAlignment::Right);
+  label->setVerticalAlignment(VerticalAlignment::Bottom);
+  Ink bottomRight = inkAt(label, 8, 8);
+  expectInkInside(bottomRight, box);
+  EXPECT_GT(bottomRight.bounds.getMinX(), box.getMidX());
+  EXPECT_LT(bottomRight.bounds.getMaxY(), box.getMidY());
+  EXPECT_EQ(label->getContentSize(), box.size);
+}
+
+TEST_F(LabelTest, LineHeightSetsTheDistanceBetweenLines) {
+  Label* label = Label::createWithTTF("H\nH", kFont, 16);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->getLineCount(), 2);
+  Size natural = label->getContentSize();
+  label->setLineHeight(20);
+  Ink tight = inkAt(label, 10, 2);
+  label->setLineHeight(30);
+  Ink loose = inkAt(label, 10, 2);
+  // The letters are the same, so the ink grows only by what the lines move apart.
+  EXPECT_NEAR(loose.bounds.size.height - tight.bounds.size.height, 10, 1);
+  label->setLineHeight(0);  // the font's own again
+  EXPECT_EQ(label->getContentSize(), natural);
 }
 
 TEST_F(LabelTest, AnOutlineIsDrawnUnderTheText) {
@@ -110,12 +167,36 @@
   // The fill still shows on top (drawn under the outline it would be gone); its edges now mix with black.
   EXPECT_GT(outlined.reddish, plain.reddish / 3);
   EXPECT_GT(outlined.pixels, plain.pixels);
+
+  label->disableOutline();
+  EXPECT_EQ(label->getOutlineWidth(), 0);
+  EXPECT_EQ(label->getContentSize(), plainSize);
+  Ink bare = inkOf(draw(label));
+  EXPECT_EQ(bare.dark, 0);
+  EXPECT_EQ(bare.pixels, plain.pixels);
+  EXPECT_EQ(bare.bounds, plain.bounds);
 }
 
 TEST_F(LabelTest, AMissingFontLogsOneLineAndGivesNoLabel) {
   EXPECT_EQ(Label::createWithTTF("hello", "fonts/none.ttf", 12), nullptr);
   EXPECT_EQ(logLines.size(), 1u);
   EXPECT_TRUE(loggedContaining("fonts/none.ttf"));
+}
+
+TEST_F(LabelTest, AFailedFontChangeLeavesTheLabelAsItWas) {
+  Label* label = Label::createWithTTF("hello", kFont, 12);
+  ASSERT_TRUE(label);
+  const std::string file = label->getFontFile();  // a copy: the getter returns a reference
+  Size size = label->getContentSize();
+  EXPECT_FALSE(label->setFont("fonts/none.ttf", 24));
+  EXPECT_FALSE(logLines.empty());
+  EXPECT_EQ(label->getFontFile(), file);
+  EXPECT_FLOAT_EQ(label->getFontSize(), 12);
+  EXPECT_EQ(label->getContentSize(), size);
+  // The same size with a readable font does take effect.
+  EXPECT_TRUE(label->setFont(kFont, 24));
+  EXPECT_FLOAT_EQ(label->getFontSize(), 24);
+  EXPECT_GT(label->getContentSize().width, 1.5f * size.width);
 }
 
 TEST_F(LabelTest, WithoutASceneRendererALabelCannotLoadItsFont) {
